When the level import benchmark fails, its output rarely says why. A level folder that cannot be created ends the program with an uncaught exception. A level file that cannot be written is reported without its path or size. A failed import shows only the loader's last error text, which may be empty. A file that cannot be opened is reported as "short read", without byte counts. If either benchmark has no time, the ratio is silently missing. Each of these failures should say what went wrong and where. Successful runs should print what they print today.

The benchmark compares importing a generated level with reading the bytes of the same file, so its useful result is the ratio printed at the end. Several steps can go wrong before that ratio exists, and the present code either reports them thinly or does not report them at all. Whoever runs it then has to add print statements to find out which step failed. I want each failure to carry the facts that the code already holds at that point.

The first gap is in WriteLevel. It calls the overload of create_directories that throws, and nothing around the call catches the exception. If the LVL001 folder cannot be made, the program probably ends through std::terminate, which does not run the handler registered with std::atexit just above. The comment there promises that the temporary folder is also removed when a later step fails, and this path breaks that promise. With the error_code overload I can print the folder and the system's reason and then return false, as the other failures in this function do.

The second gap is the message for a failed WriteFile. It names only the temporary folder, although the code knows the full file path and the number of bytes. A full disk is a plausible cause for a file this large, so I also print the space left, taken from std::filesystem::space. I do not print errno, because WriteFile only promises a bool and may have made other calls since the one that failed. The space query uses its own error_code, so if the query itself fails, the second message is left out and the first one still appears.

In BM_ImportLevel the result of ImportKLevel is compared with 1 and then thrown away. CKLoadingManager has separate constants for a file that cannot be opened and for bad data, and the header documents 0 as an aborted read for ImportKFile. ImportKLevel probably hands the same values on. Suppose it answers 0x20002 on the first pass and GetLastError gives some text T. Today the benchmark reports only T, whereas the new message is "pass 1: import answered 0x20002 (bad data): T".

The empty text matters more. If the import answers 0 and no error text has been recorded, SkipWithError receives an empty string today, so the table shows an error without a cause. The new message is "pass 1: import answered 0x0 (aborted): no error text". An unfamiliar value still appears in hexadecimal, with the words "unknown result", so no answer is hidden by the small function that names them.

I include the pass number because each pass imports and then unloads the level. A failure on pass 1 points to the file or to the engine set-up, while a failure on a later pass points to something that the previous unload left behind. I keep my own counter instead of asking state.iterations(), because that call is not a dependable running count inside the range-based loop. The counter adds one integer increment to a pass that is measured in milliseconds, so it does not disturb the timing.

BM_ReadLevelBytes merges two different failures. When Open returns null, read becomes 0, the length check fails and the message is "short read", although nothing was read at all. I separate the two cases, so a null stream gives "pass 1: cannot open" followed by the path. If a file of 1000 bytes yields 600, the message becomes "pass 1: read 600 of 1000 bytes of" and the path, where today it is again just "short read". A negative answer still fails the unsigned comparison, and it is now printed with its sign.

For the path I use CKFileSystem::DescribePath, which its header offers for messages and which resolves the name under the same root as Open. That shows the place where the engine really looks, and a wrong data path becomes visible at once. I call it once before the loop, so it stays out of the measured time. The message buffer is sized from the path buffer, with room for the numbers. The stream is still closed before the length is checked, so leaving the loop leaves no stream open.

The last gap is at the end of main. RatioReporter skips runs with an error, and PrintRatio prints nothing unless both times are above 0. A failed or filtered-out benchmark therefore makes the ratio line vanish without a word. After PrintRatio I ask reporter.Time for both names and write a line to standard error for each one that has no time. The same line appears when a filter selects only one benchmark, so its wording covers both a failure and a benchmark that was not run. I leave the final return value at 0, since changing the exit status is a separate decision.

On a successful run every new message stays silent, and the ratio line is untouched. To check the behaviour, I would run the benchmark with a filter that selects only the import and expect a line naming BM_ReadLevelBytes. Removing the level file between set-up and the loops should give a message with "cannot open" and the resolved path from the reading benchmark. Truncating the file should give both byte counts. An unwritable temporary folder is worth trying too, to confirm that the LVL001 failure prints its reason.

@@ -65,7 +65,15 @@
     // Registered as soon as the folder exists, so it is also removed when a later step fails and
     // main returns early.
     std::atexit(&RemoveFolder);
-    std::filesystem::create_directories(g_Folder / "LVL001");
+    // The error code overload again: an exception would end the program without the exit handler.
+    const std::filesystem::path levelFolder = g_Folder / "LVL001";
+    std::error_code folderError;
+    std::filesystem::create_directories(levelFolder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "LevelImportBench: cannot make the folder %s: %s\n", levelFolder.c_str(),
+                     folderError.message().c_str());
+        return false;
+    }
     LevelFileWriter level;
     level.Class(12, 5).Existing(1).records = {LevelRecord(LevelSpec{})};
     for (uint32_t index : {2002u, 2004u}) {
@@ -76,8 +84,17 @@
     }
     std::vector<uint8_t> bytes = level.Build();
     g_FileSize = bytes.size();
-    if (!WriteFile((g_Folder / LevelFileName(1)).string(), bytes)) {
-        std::fprintf(stderr, "LevelImportBench: cannot write the level into %s\n", g_Folder.c_str());
+    const std::filesystem::path levelFile = g_Folder / LevelFileName(1);
+    if (!WriteFile(levelFile.string(), bytes)) {
+        std::fprintf(stderr, "LevelImportBench: cannot write the level, %zu bytes, to %s\n", bytes.size(),
+                     levelFile.c_str());
+        // A full disk is a likely cause for a file of this size.
+        std::error_code spaceError;
+        const std::filesystem::space_info space = std::filesystem::space(g_Folder, spaceError);
+        if (!spaceError) {
+            std::fprintf(stderr, "LevelImportBench: %.1f MB left on that disk\n",
+                         static_cast<double>(space.available) / (1024.0 * 1024.0));
+        }
         return false;
     }
     return true;
@@ -95,13 +112,32 @@
     CKYellowPages::SetLevel(static_cast<CKLevel*>(CreateObjectById(CKLevel::kClassId)));
 }
 
+// Words for an import's answer other than 1, for the failure message.
+const char* ImportResultName(int result) {
+    switch (result) {
+        case 0: return "aborted";
+        case CKLoadingManager::kCannotOpen: return "cannot open";
+        case CKLoadingManager::kBadData: return "bad data";
+        default: return "unknown result";
+    }
+}
+
 // Unloading is timed along with the import, and it lets each pass start without the previous
 // pass's level.
 void BM_ImportLevel(benchmark::State& state) {
     CKLoadingManager* pLoading = CKYellowPages::GetLoadingManager();
+    // Tells a level that never loads from one that fails only after an unload.
+    int pass = 0;
     for (auto _ : state) {
-        if (pLoading->ImportKLevel(1) != 1) {
-            state.SkipWithError(pLoading->GetLastError());
+        ++pass;
+        int result = pLoading->ImportKLevel(1);
+        if (result != 1) {
+            const char* detail = pLoading->GetLastError();
+            char message[CKLoadingManager::kErrorSize + 128];
+            std::snprintf(message, sizeof(message), "pass %d: import answered 0x%x (%s): %s", pass,
+                          static_cast<unsigned>(result), ImportResultName(result),
+                          detail[0] ? detail : "no error text");
+            state.SkipWithError(message);
             break;
         }
         pLoading->UnloadKLevel();
@@ -116,15 +152,26 @@
     std::vector<uint8_t> buffer(g_FileSize);
     CKFileSystem* pFiles = CKYellowPages::GetFileSystem();
     std::string name = LevelFileName(1);
+    // The path that Open resolves the name to, made before the loop to stay out of the time.
+    char path[2 * CKFileSystem::kPathSize] = "";
+    pFiles->DescribePath(path, sizeof(path), name.c_str(), CKFileSystem::ROOT_DATA);
+    char message[sizeof(path) + 128];
+    int pass = 0;
     for (auto _ : state) {
+        ++pass;
         CKStream* pStream = pFiles->Open(name.c_str(), 0, CKFileSystem::KIND_FILE, CKFileSystem::ROOT_DATA, 0, 0, 0);
-        // A failed open counts as 0 bytes and so falls into the short-read error below; a negative
-        // result turns into a huge unsigned number and fails there too.
-        int32_t read = pStream ? pStream->Read(buffer.data(), static_cast<int32_t>(buffer.size())) : 0;
+        if (!pStream) {
+            std::snprintf(message, sizeof(message), "pass %d: cannot open %s", pass, path);
+            state.SkipWithError(message);
+            break;
+        }
+        int32_t read = pStream->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
         // Closed before the length is checked, so the break leaves no stream open.
-        if (pStream) pFiles->Close(pStream);
+        pFiles->Close(pStream);
+        // A negative result turns into a huge unsigned number and fails here too.
         if (static_cast<size_t>(read) != g_FileSize) {
-            state.SkipWithError("short read");
+            std::snprintf(message, sizeof(message), "pass %d: read %d of %zu bytes of %s", pass, read, g_FileSize, path);
+            state.SkipWithError(message);
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -146,5 +193,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("import / read", "BM_ImportLevel", "BM_ReadLevelBytes");
+    // PrintRatio is silent when a time is missing, so the missing one is named here.
+    for (const char* name : {"BM_ImportLevel", "BM_ReadLevelBytes"}) {
+        if (reporter.Time(name) <= 0) {
+            std::fprintf(stderr, "LevelImportBench: no import / read ratio: %s failed or was not run\n", name);
+        }
+    }
     return 0;
 }
